A plug-in that finds a take's audio file moved or renamed cannot point the existing source at the new place. `SetFileName` returns false for every name, so the plug-in has to build a new source and give that to the take. Let `SetFileName` work on a source that is offline and has a file, given an absolute path with the same extension in either case. The old format must not be reported for the new file. Sections sharing that source follow it. Online sources, sections themselves, relative paths and other extensions are still refused.

`SetFileName` in `Handle` is a stub: it ignores its argument and returns false. `GetFileName`, just above it, reports `source()->file`, so a plug-in can read the path but has no way to correct it through the same object. If a recording has moved, the only way out is another source and `set_source`, and then the handles of the take's previous source stay with the previous source. Relinking a file should not need that, because the source is still the same one and only its path is wrong.

The method already has a place in the virtual table and a bool result, so the feature needs no new interface. It can act on whatever `source()` resolves to at the time of the call, as `GetFileName` does. That covers takes, sources without a take, and the inner source of a section, with one implementation. A handle whose source is gone gives null from `source()` and keeps getting false.

I accept the call only while the source is offline. `Source::offline` means that the file is not to be read, so this is the state in which changing the path cannot pull a file away from something that is reading it. A plug-in can get there with `SetAvailable(false)` and return with `SetAvailable(true)` afterwards. It also keeps today's answer for an online source, so a plug-in that calls `SetFileName` without any preparation sees no difference.

The path is not the only thing that depends on the file. `Source` also holds `sample_rate`, `channels` and `frames`, which describe the file as it was first read. If I replaced only the path, the source would report the old length and rate for audio that may differ. Its declaration says that these are zeros for a file that was never read, as in a loaded project, so zeros are the honest value here. `length_seconds()` is then 0 until something fills the format in. The code that does so for loaded projects probably handles this case too, but that has to be checked.

`type` is the remaining dependent member. I could derive it from the new extension, but that needs a table of the host's type names, and such a mapping probably exists already where sources are first made. A second one here could drift away from it. Requiring the same extension avoids the question, because `type` then stays as correct as it was. The comparison ignores the case of ASCII letters, since `.WAV` and `.wav` are the same kind of file. The price is that `.aif` cannot be replaced by `.aiff`, which I accept for a relinking call.

Take an offline source with the file `/audio/old.wav`, 48000 frames per second, 2 channels and 96000 frames. Today `SetFileName("/media/new.WAV")` returns false and `GetFileName` still gives `/audio/old.wav`. With the new code the call returns true, `GetFileName` gives `/media/new.WAV`, and the three format members are 0. `SetFileName("/media/new.flac")` on the original source returns false both today and afterwards, and leaves the path and the format alone.

Some names need care. Null is refused before a path is built from it. An empty or relative name is refused because its meaning would depend on the current directory. The path that the source already has counts as success and returns before the format is cleared, since the file has not changed. That check comes before the one for absolute paths, so a source that holds a relative path can also be given its own name. I do not test whether the file exists: a plug-in may set the name before it writes the file, and a missing file is a matter for whoever reads it.

A section has an empty `file`, so its own handle refuses, and the handle from `inner_handle` is the one to use. Copies of a section share `inner` through a `shared_ptr`, so a new path there reaches every section that shares it. I considered copying the inner source first, but the copy would be offline along with the one left behind, and a later `SetAvailable(true)` would bring back only the copy. For a file that has moved, following along is also the useful result.

The pointer handling is safe. A plug-in may pass the pointer that it got from `GetFileName` on the same handle, which points into `file_name_`. `SetFileName` builds its own path from the name and does not touch `file_name_`, so an older pointer keeps its text until the next `GetFileName` call on that handle.

Tests should pin down the successful case with its zeroed format, the unchanged format after setting the same path, and each refusal with nothing changed: online, section, null, relative and another extension. One more should set the path through an inner handle and read it back through a second section that shares the source. Any existing test that expects false for an offline source with a matching absolute path would have to be looked at, though such a test seems unlikely.

@@ -4,14 +4,38 @@
  * section, or for a source it owns. SourceHandles owns each Handle in by_handle_ and indexes take
  * handles in by_take_ and inner handles in inner_. The same take or outer handle therefore yields
  * the same handle each time. Handles are freed only with SourceHandles, while set_source and
- * destroy change only what a handle refers to.
+ * destroy change only what a handle refers to. The source itself changes through the calls of its
+ * handle: SetAvailable takes it offline or back, and SetFileName gives it another file while it is
+ * offline. Sections that share an inner source all see such a change.
  */
 #include "headless/workstation/source_handles.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 
 namespace headless::workstation {
+
+namespace {
+
+// Without regard to the case of ASCII letters: "new.WAV" is the same kind of file as "old.wav".
+bool have_same_extension(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto lower = [](unsigned char letter) -> int {
+        return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+    };
+    return std::ranges::equal(left.extension().string(), right.extension().string(), {}, lower, lower);
+}
+
+// The format was that of the previous file. Zeros stand for a file that was never read.
+void replace_file(project::Source& source, std::filesystem::path file) {
+    source.file = std::move(file);
+    source.sample_rate = 0;
+    source.channels = 0;
+    source.frames = 0;
+}
+
+} // namespace
 
 // Checks at every call whether the source exists: plug-ins may keep the pointer as long as they like.
 class SourceHandles::Handle final : public PCM_source {
@@ -48,12 +72,33 @@
         file_name_ = source()->file.string();
         return file_name_.c_str();
     }
-    bool SetFileName(const char*) override { return false; }
+    // For a file that has moved. Returns false, with nothing changed, if the source cannot take it.
+    bool SetFileName(const char* name) override;
 
 private:
     SourceHandles& handles_;
     std::string file_name_; ///< kept for callers
 };
+
+// The source has to be offline, so that nothing reads the file while it is replaced. Whether the new
+// file exists is left to whoever reads it.
+bool SourceHandles::Handle::SetFileName(const char* name) {
+    project::Source* present = source();
+    if (!name || !present || !present->offline)
+        return false;
+    // A section has no file of its own: the handle of its inner source takes the name.
+    if (present->file.empty())
+        return false;
+    std::filesystem::path file(name);
+    // The same file: its format still holds.
+    if (file == present->file)
+        return true;
+    // The type stays as it is, so the new file has to be of the same kind.
+    if (!file.is_absolute() || !have_same_extension(file, present->file))
+        return false;
+    replace_file(*present, std::move(file));
+    return true;
+}
 
 SourceHandles::SourceHandles(const project::LiveObjects& live_objects) : live_objects_(live_objects) {}
 
